The stress program never leaves a tick loop waiting. Its only `tick_until_success` call meets a tree that succeeds on the first tick, `tick_until_failure` is not used, and no command carries a cancel token. Ending a waiting loop from another thread is where races are most likely, and it goes untested. The random work should include loops waiting on a RUNNING tree that are ended by a wake-up, a cancel, a stop or the engine's destruction, with the exact outcome and promptness checked. A cancel must end its own caller's loop only, also on shared trees. A few own-tree steps may give way.

The engine offers two tick loops that wait, `tick_until_success` and `tick_until_failure`, and both have an overload with a `std::stop_token`. The own-tree switch calls the first one on a tree whose comment says that it succeeds on its first tick, so the expected answer is always 1 and the loop never reaches a wait. The shared-tree case uses `tick_n_times`, which the engine documents as ticking back to back. So the wait between RUNNING ticks, and every way of interrupting it, gets no exercise here.

That is a weak spot for a stress program, because an interrupted wait is a classic place for a lost notification. A wake-up can arrive while the tick is still running, a cancel can land just before the worker goes to sleep, and an engine can be destroyed under a caller that is still inside the loop. The engine's header promises an outcome for each of these, and those promises are what I want to check.

I need a tree that stays RUNNING until told otherwise. The outside world cannot steer it through the blackboard, because `set_blackboard_data` is a command and would queue behind the very loop it is meant to release. So the action `Hold` shares a small struct of atomics with the test: `ticks` counts its calls, and `released` makes it return the status that the loop is waiting for.

The order inside that action matters. It reads `released` before it increments `ticks`. The other thread waits for `ticks` to leave zero before it does anything, so the first tick has certainly returned RUNNING and the loop is truly in progress when the ending arrives. With the opposite order, the first tick could see the release and complete, and the wait would sometimes be skipped without anyone noticing.

The shared state is also why I use a fresh engine for each of these loops instead of a pool engine. Registrations are replayed into every tree created later, so registering a new `Hold` for each loop on a pool engine would make its list grow for as long as that engine lives. A fresh engine also lets one of the endings be its destruction, which a pool engine with other holders cannot offer on demand.

To tell a prompt ending from a lucky one, the engine gets a tick period of 30 seconds through `EngineOptions`. With the default period of 10 ms, a lost wake-up would be hidden by the next periodic tick. With the long period it shows as a loop that lasted at least `kLongPeriod`, which is reported as a failure. I prefer this to an endless period, because a lost wake-up then produces a message instead of a hang.

The worker thread runs the loop and a `std::jthread` ends it. If the loop throws before its first tick, the jthread's destructor requests a stop, and the helper leaves its polling instead of blocking the join. If the helper itself meets an exception, it reports it and then requests the cancel, so the worker is not left in a loop that nobody will end. The helper calls `fail` from a second thread, which is fine because `fail` only builds a string and passes it to `report_failure`, documented as thread-safe.

Destruction needs some care with the owner. The helper resets the `unique_ptr`, so the loop must not read that pointer at the same time. It goes through the reference `used`, taken before the helper starts. The engine documents that callers still waiting on a tree get their result when it is destroyed and that a running loop is asked to end first, so I expect the same text as for a stop.

Take the cancel ending with `tick_until_success` on the tree `waiting`. The expected text is "行为树 waiting 执行命令 tick_until_success 失败: 处理命令 tick_until_success 时发生错误: tick loop was cancelled". For a wake-up there is no error: the first tick returns RUNNING, the helper sets `released` and emits the signal, and the second tick completes, so the loop should return 2. I compare the result with `hold->ticks` instead of a literal 2, since agreement between the engine and the node is the property that matters.

In terms of the step choice, r = 54 with trees held commands one of the worker's own trees today. With the new bounds it starts one of these waiting loops, while r = 52 still goes to an own tree and r = 55 still goes to a shared one. I take the two values from the own-tree range because it is by far the widest, which leaves the shares of the other steps alone. The same seed will therefore produce a different sequence of operations.

What comes after the ending deserves checks too. A cancelled or woken tree must stay usable: with `released` set, a second loop completes in 1 tick, and the status map's `tick_count` must equal the node's own count. A stopped tree must be missing from `get_tree_ids` and must answer with the missing-id text. A second tree, `beside`, is ticked once while the loop waits, which shows that a waiting tree does not block another one, and its count must still be 1 afterwards.

On shared trees the interesting property is isolation. One third of the `tick_n_times` calls now carry a token that another thread cancels after less than 0.4 ms, so the cancel can come before, during or after the loop. The present catch accepts only "tree was stopped while ticking". The new one also accepts "tick loop was cancelled", but only when this very call asked for it. If a cancel leaked into another worker's loop on the same tree, that worker would report a wrong error.

For a worker's own counting tree, I pass a token and request the stop only after the loop has returned 1. That is a late cancel, which must have no effect at all. No extra check is needed at that point, because the later commands on this tree already compare statuses and counts exactly.

The two loop-ending texts are now needed in several places, so they become the small functions `loop_stopped` and `loop_cancelled`, built from `failed` and `processing`. That keeps the whole-string comparison that the file relies on. What remains to be watched in a real run is the cost: each waiting loop builds an engine, two trees and a helper thread, which seems acceptable for 2 steps in 100.

@@ -4,7 +4,8 @@
  * trees created up front. Each StressWorker thread loops over weighted random steps: it keeps its
  * own trees (counting, failing or unbuildable) with the tick count and blackboard count it
  * expects, and checks every engine answer against those or against an exact error text; other
- * steps touch the shared trees, replace pool engines, or build and drop a private engine. The
+ * steps touch the shared trees, replace pool engines, build and drop a private engine, or leave a
+ * tick loop waiting on a RUNNING tree and end it from another thread. The
  * pool's mutex guards only the vector; engines leave it as shared_ptr copies, so a replaced engine
  * lives until its last holder lets go.
  */
@@ -12,10 +13,14 @@
 
 #include <algorithm>
 #include <any>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <kelmora/core/errors.hpp>
+#include <memory>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <typeinfo>
 #include <utility>
@@ -43,6 +48,11 @@
 // Nope is never registered, so this tree cannot be built; creation still returns the id, and the
 // build error surfaces on later commands (see command_broken_tree).
 const std::string kBrokenXml = tree_of("<Nope/>");
+// Stays RUNNING until its Hold is released, so a tick loop on it has to wait between ticks.
+const std::string kWaitingXml = tree_of("<Hold/>");
+// The tick period of the engines with a waiting loop: so long that a loop which lasts this long
+// was ended by the period running out, not by the wake-up, cancel or stop meant to end it.
+constexpr std::chrono::seconds kLongPeriod{30};
 
 // These build the exact texts the engine is expected to throw; the checks compare whole strings,
 // so any change in the engine's wording shows up as failures.
@@ -53,6 +63,13 @@
 }
 std::string processing(const std::string& command, const std::string& why) {
   return "处理命令 " + command + " 时发生错误: " + why;
+}
+// What the caller of a tick loop gets when the tree is stopped, or its own token cancelled.
+std::string loop_stopped(const std::string& id, const std::string& command) {
+  return failed(id, command, processing(command, "tree was stopped while ticking"));
+}
+std::string loop_cancelled(const std::string& id, const std::string& command) {
+  return failed(id, command, processing(command, "tick loop was cancelled"));
 }
 
 void register_actions(ThreadEngine& engine) {
@@ -67,12 +84,137 @@
       "Boom", [](core::TreeNode&) -> NodeStatus { throw std::runtime_error("boom"); }, {});
 }
 
+// What a Hold node shares with the threads around it.
+struct Hold {
+  std::atomic<std::int64_t> ticks{0};
+  std::atomic<bool> released{false};
+};
+
+// Hold returns RUNNING until it is released, then `result`.
+void register_hold_action(ThreadEngine& engine, const std::shared_ptr<Hold>& hold,
+                          NodeStatus result) {
+  engine.register_action_behavior("Hold",
+                                  [hold, result](core::TreeNode&) {
+                                    // Read before the tick is counted: whoever releases the node
+                                    // after seeing the first tick knows that it was RUNNING.
+                                    const bool done = hold->released.load();
+                                    hold->ticks.fetch_add(1);
+                                    return done ? result : NodeStatus::RUNNING;
+                                  },
+                                  {});
+}
+
 // 0 for an entry never written, the value if it holds an int64, and -1 for any other type, which
 // never equals an expected count since those start at 0 and only grow.
 std::int64_t as_int(const std::any& value) {
   if (!value.has_value()) return 0;
   const auto* i = std::any_cast<std::int64_t>(&value);
   return i ? *i : -1;
+}
+
+// How another thread ends a waiting tick loop.
+enum class Ending { kWake, kCancel, kStop, kDestroy };
+constexpr int kEndings = 4;
+
+// Runs a tick loop until `target` on a tree that stays RUNNING, ends it from a second thread and
+// checks what the loop's caller gets and what is left of the engine. `fail` is called from both
+// threads.
+void waiting_loop_life(Ending ending, NodeStatus target,
+                       const std::function<void(const std::string&)>& fail) {
+  const std::string id = "waiting";
+  const bool until_success = target == NodeStatus::SUCCESS;
+  const std::string command = until_success ? "tick_until_success" : "tick_until_failure";
+  engine::trigger::EngineOptions options;
+  options.tick_period = kLongPeriod;
+  auto engine = std::make_unique<ThreadEngine>(options);
+  register_actions(*engine);
+  const auto hold = std::make_shared<Hold>();
+  register_hold_action(*engine, hold, target);
+  engine->create_tree_from_text(kWaitingXml, id);
+  engine->create_tree_from_text(kCountingXml, "beside");
+
+  // The loop goes through this reference, since the other thread may reset the pointer meanwhile.
+  ThreadEngine& used = *engine;
+  const auto loop = [&](std::stop_token token) {
+    return until_success ? used.tick_until_success(id, token) : used.tick_until_failure(id, token);
+  };
+  std::stop_source cancel;
+  const auto end_loop = [&](std::stop_token abandoned) {
+    while (hold->ticks.load() == 0) {
+      if (abandoned.stop_requested()) return;  // the loop threw before its first tick
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    try {
+      if (engine->tick_once("beside") != NodeStatus::SUCCESS) {
+        fail("a tree beside a waiting loop did not succeed");
+      }
+      switch (ending) {
+        case Ending::kWake:
+          hold->released.store(true);
+          engine->emit_wake_up_signal(id);
+          return;
+        case Ending::kCancel:
+          cancel.request_stop();
+          return;
+        case Ending::kStop:
+          engine->stop_tree(id);
+          return;
+        case Ending::kDestroy:
+          engine.reset();
+          return;
+      }
+    } catch (const std::exception& e) {
+      fail(std::string("could not end a waiting loop: ") + e.what());
+      cancel.request_stop();  // the loop's caller must not be left waiting
+    }
+  };
+
+  std::int64_t returned = 0;
+  std::string error;
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::jthread ender(end_loop);
+    try {
+      returned = loop(cancel.get_token());
+    } catch (const RuntimeError& e) {
+      error = e.what();
+    }
+  }
+  if (std::chrono::steady_clock::now() - start >= kLongPeriod) {
+    fail(command + ": a waiting loop did not end at once");
+  }
+  const std::string expected = ending == Ending::kWake     ? std::string()
+                               : ending == Ending::kCancel ? loop_cancelled(id, command)
+                                                           : loop_stopped(id, command);
+  if (error != expected) fail(command + ": a waiting loop ended with the error '" + error + "'");
+  if (ending == Ending::kWake && returned != hold->ticks.load()) {
+    fail(command + ": returned " + std::to_string(returned) + ", not the number of ticks");
+  }
+  if (ending == Ending::kDestroy) return;
+
+  if (as_int(engine->get_blackboard_data("beside", "count")) != 1) {
+    fail("the count of the tree beside a waiting loop is not 1");
+  }
+  if (ending == Ending::kStop) {
+    if (engine->get_tree_ids() != std::vector<std::string>{"beside"}) {
+      fail("a tree stopped while its loop waited is still listed");
+    }
+    try {
+      engine->tick_once(id);
+      fail(id + ": a stopped tree answered");
+    } catch (const ValueError& e) {
+      if (e.what() != missing(id)) fail(id + ": wrong error: " + e.what());
+    }
+    return;
+  }
+  // Woken or cancelled, the tree stays usable, and every tick of both loops was counted.
+  hold->released.store(true);
+  if (loop(std::stop_token{}) != 1) fail(command + ": a released tree took more than one tick");
+  const core::AnyMap status = engine->get_tree_status(id);
+  const auto ticks = status.find("tick_count");
+  if (ticks == status.end() || as_int(ticks->second) != hold->ticks.load()) {
+    fail(id + ": tick_count is not " + std::to_string(hold->ticks.load()));
+  }
 }
 
 }  // namespace
@@ -153,14 +295,15 @@
   trees_.clear();
 }
 
-// r in 0..99 picks the step: own trees for r < 55 (r < 8 creates one while fewer than 8 are held),
-// shared-tree commands for 55..84, stop-and-recreate 85..91, engine replacement 92..94, a private
+// r in 0..99 picks the step: own trees for r < 53 (r < 8 creates one while fewer than 8 are held),
+// a waiting tick loop ended from another thread for 53 and 54, shared-tree commands for 55..84,
+// stop-and-recreate 85..91, engine replacement 92..94, a private
 // engine 95..97, dropping all own trees 98..99. With no trees held, any r creates one.
 void StressWorker::step() {
   const int r = below(100);
   if (trees_.empty() || (r < 8 && trees_.size() < 8)) {
     create_own_tree();
-  } else if (r < 55) {
+  } else if (r < 53) {
     const std::size_t at = random_() % trees_.size();
     OwnTree& tree = trees_[at];
     bool gone = false;
@@ -173,6 +316,11 @@
       command_own_tree(tree);
     }
     if (gone) trees_.erase(trees_.begin() + static_cast<std::ptrdiff_t>(at));
+  } else if (r < 55) {
+    const auto ending = static_cast<Ending>(below(kEndings));
+    const NodeStatus target = below(2) == 0 ? NodeStatus::SUCCESS : NodeStatus::FAILURE;
+    waiting_loop_life(ending, target, [this](const std::string& message) { fail(message); });
+    counters_.trees_created.fetch_add(2, std::memory_order_relaxed);
   } else if (r < 85) {
     command_shared_tree();
   } else if (r < 92) {
@@ -268,12 +416,18 @@
       ++tree.count;
       ++tree.tick_count;
       return;
-    case 4:
+    case 4: {
       // The counting tree succeeds on its first tick, so exactly one tick must be reported.
-      if (engine.tick_until_success(id) != 1) fail(id + ": tick_until_success is not 1");
+      std::stop_source cancel;
+      if (engine.tick_until_success(id, cancel.get_token()) != 1) {
+        fail(id + ": tick_until_success is not 1");
+      }
+      // Too late to end anything: the checks of this tree's later commands must not notice it.
+      cancel.request_stop();
       ++tree.count;
       ++tree.tick_count;
       return;
+    }
     case 5: {
       const std::string value = id + "/" + std::to_string(serial_++);
       engine.set_blackboard_data(id, "mine", value);
@@ -349,17 +503,31 @@
       }
       case 1: {
         const int n = 1 + below(8);
+        // A third of these loops is cancelled from another thread, which may come before, during
+        // or after the loop.
+        const bool cancelling = below(3) == 0;
+        std::stop_source cancel;
+        std::jthread canceller;
+        if (cancelling) {
+          canceller = std::jthread([cancel, delay = std::chrono::microseconds(below(400))] {
+            std::this_thread::sleep_for(delay);
+            cancel.request_stop();
+          });
+        }
         try {
-          const auto statuses = engine->tick_n_times(id, n);
+          const auto statuses = cancelling ? engine->tick_n_times(id, n, cancel.get_token())
+                                           : engine->tick_n_times(id, n);
           // Other workers tick the same tree, so only the number of statuses is checked, not the
           // count.
           if (statuses.size() != static_cast<std::size_t>(n)) {
             fail(id + ": tick_n_times(" + std::to_string(n) + ") gave another caller's result");
           }
         } catch (const RuntimeError& e) {
-          // A stop met the loop.
-          if (e.what() != failed(id, "tick_n_times",
-                                 processing("tick_n_times", "tree was stopped while ticking"))) {
+          // A stop met the loop, or this call's own cancel did. Another caller's cancel must not
+          // show here: it ends that caller's loop only.
+          const std::string what = e.what();
+          const bool own_cancel = cancelling && what == loop_cancelled(id, "tick_n_times");
+          if (!own_cancel && what != loop_stopped(id, "tick_n_times")) {
             fail(id + ": wrong error: " + e.what());
           }
         }
